In the texture view, "Fit view" does nothing useful when the view already follows the group's vertices. Someone working on a few selected vertices of a large group has to zoom and pan to them by hand.

When the view already follows the vertices and only some of them are selected, "Fit view" should close in on the selected ones with a little room around them, and hold there. Choosing it again should show the whole group as before. With nothing selected, everything selected, or a view that is zoomed, panned or held by a drag, it should behave as it does today.

At present `fitViewCommand` asks `shownEditor` for the editor and calls `followVertices()` on it, whatever state the view is in. That is right after a zoom or a pan, because it releases the held view. When neither `viewHeld` nor `gestureHeld` is set, the view already follows the group's bounds, so the call has nothing to release and the user sees no difference. That idle case is where I can put the new behaviour without taking anything away from the command.

The other way would be to frame the selection whenever there is one. I decide against it, because a user who has zoomed in and has vertices selected expects "Fit view" to bring back the whole group, and that would no longer happen on the first use. With the idle case as the trigger, the command alternates: one use closes in on the selection and sets `viewHeld`, and the next finds the view held and calls `followVertices()`. A view held only by a CTRL-drag also keeps the present path, so the command never swaps the frame under a drag in progress.

The editor already has a public frame for a held view: a centre, a half width and a half height in texture coordinates. Filling that in is simpler than reaching the same place through `zoomAt` and `panBy`, which work in pixels and would need a `ViewArea` built first. The mapping code that turns a held frame into pixels lies elsewhere. I rely on it to show the whole frame with either setting of the proportions, as it probably must for a zoomed view, and that still has to be checked.

The bounds come from the texture vertices that the corners of the group's faces name. While `shared` is true those corners index the mesh's `glTxverts`, and otherwise they index the group's `ownTxverts`, so the helper chooses the array first. Several corners can name the same vertex, but visiting it twice does not alter a minimum or a maximum, so no visited marks are needed and the model can stay const.

Two selections give nothing to close in on. With no vertex selected the bounds stay inverted, and the helper returns false before it touches the editor. With every vertex selected the frame would be almost what the view shows already, yet holding it would stop the view from following later moves, which is a loss for no gain. The helper returns false there too, and in both cases the command falls through to `followVertices()` as it does now.

A single selected vertex has bounds of zero size, and vertices on one line have zero size along one axis. A frame with a zero side is no use to a projection, so each half side is at least a sixteenth of `shownHalfExtent()`. Larger selections get an eighth more than their own bounds, so that no vertex sits on the border. When `keepTextureProportions` is off, the fitted view stretches a square over the area, so I make the frame square as well, using the larger half side; otherwise the stretching would differ from that of the fitted view.

Take a group for which `shownHalfExtent()` returns 0.5, with some vertices selected that span u from 0.25 to 0.5 and v from 0.5 to 0.625. Today the command leaves the following view as it is. With the change and proportions kept, the frame is centred on (0.375, 0.5625) with half sides 0.140625 and 0.0703125; with proportions off, both half sides are 0.140625. If only one vertex at (0.25, 0.5) is selected, the frame is centred on it and both half sides are 0.03125.

A test should pin down those frame values, `viewHeld` being true after the first use, and the view following again after the second. It should also cover an empty selection and a full one, both of which must leave `viewHeld` false, and a view zoomed beforehand with vertices selected, where the first use must still release it. A group with `shared` false deserves its own case, since it reads a different array.

@@ -4,7 +4,10 @@
 #include "app/ShellState.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace sw {
 
@@ -12,11 +15,55 @@
 
 constexpr const char* kProportionsValue = "KeepTextureProportions";
 
+// The room around the selected vertices when the view closes in on them, as a factor on their
+// bounds, and the least half side it then shows, as a part of the whole group's: a single
+// vertex has no bounds to fill the view with.
+constexpr double kSelectionMargin = 1.125;
+constexpr double kLeastSelectionPart = 1.0 / 16;
+
 // The editor of the texture view while it is shown.
 UvEditor* shownEditor(const ShellState& shell) {
     return shell.interfaceState == InterfaceState::Editing && shell.currentModel
                ? shell.currentEditor.get()
                : nullptr;
+}
+
+// Holds the view on the bounds of the selected vertices. False, with the view as it was, when
+// none or all of the group's vertices are selected.
+bool frameSelection(UvEditor& editor, const Model& model, bool keepProportions) {
+    const GlGroup& group = editor.groupIn(model);
+    const std::vector<GlTxvert>& txverts =
+        group.shared ? model.meshes[static_cast<std::size_t>(editor.meshIndex)].glTxverts
+                     : group.ownTxverts;
+    bool allSelected = true;
+    double lowU = kHuge, highU = -kHuge;
+    double lowV = kHuge, highV = -kHuge;
+    for (const GlFace& face : group.glFaces) {
+        for (const VertexRef& ref : face.refs) {
+            const GlTxvert& txvert = txverts[static_cast<std::size_t>(ref.txvert)];
+            if (!txvert.selected) {
+                allSelected = false;
+                continue;
+            }
+            lowU = std::min(lowU, txvert.u);
+            highU = std::max(highU, txvert.u);
+            lowV = std::min(lowV, txvert.v);
+            highV = std::max(highV, txvert.v);
+        }
+    }
+    if (allSelected || lowU > highU)
+        return false;
+    const double least = editor.shownHalfExtent() * kLeastSelectionPart;
+    double halfU = std::max((highU - lowU) / 2 * kSelectionMargin, least);
+    double halfV = std::max((highV - lowV) / 2 * kSelectionMargin, least);
+    if (!keepProportions) // a square is stretched over the view, as when it fits the group
+        halfU = halfV = std::max(halfU, halfV);
+    editor.frameCentreU = (lowU + highU) / 2;
+    editor.frameCentreV = (lowV + highV) / 2;
+    editor.frameHalfU = halfU;
+    editor.frameHalfV = halfV;
+    editor.viewHeld = true;
+    return true;
 }
 
 // Applies `change` to the editor and the model as one undo step, when vertices are selected.
@@ -34,7 +81,13 @@
 } // namespace
 
 void fitViewCommand(ShellState& shell) {
-    if (UvEditor* editor = shownEditor(shell))
+    UvEditor* editor = shownEditor(shell);
+    if (editor == nullptr)
+        return;
+    // A view that follows the vertices already has nothing to fit again: it closes in on the
+    // selected ones instead, and the next "Fit view" shows the whole group.
+    const bool following = !editor->viewHeld && !editor->gestureHeld;
+    if (!following || !frameSelection(*editor, *shell.currentModel, shell.keepTextureProportions))
         editor->followVertices();
 }
 
